The room page tests check a page that joins while a track is already playing only once, right after it has joined. Nothing checks that such a page then keeps up when the moderator seeks, pauses or resumes. The existing seek, pause and resume checks only use pages that took part in the common start. Please add coverage for a late page that goes through all three steps, held to the same settling rule and the same tolerance as the other pages. Existing checks must stay as strict as they are. Otherwise a latecomer could drift away from the room unnoticed.

Two things are covered here today, but never together. The late page is tapped, waits for the text that it joins at the PC's place, plays for more than 3000 ms and is then measured once against kSettledBoundMs. Separately, the followed lambda measures pages after the moderator moves, but its list is the same one that goes through expectCommonStart beforehand.

So the gap is a combination. A page may join correctly and then ignore every later announcement, and the single lateOff reading would still pass, because it is taken before anything moves. The followed lambda would pass as well, because no latecomer is in its list. A late page gets into the track by a different route than a page that was armed before the start, so I do not want to assume that it reacts to later changes just because the others do.

The measurement I need already exists inside followed. It waits until Date.now() is past the announced moment plus 3000 ms, until the player's paused state matches the room's, until playbackRate is 1 and until no seek is in progress. Then it calls offFromPlace and compares the absolute value with kSettledBoundMs. A late page deserves exactly that rule, so copying the condition into a second test would be a mistake: the two copies could drift apart, and the tolerance would then mean two different things.

I therefore move the part that concerns one page into a fixture member, expectAtPlace. It takes the page, the label for failure messages and the string that collects the readings. The lambda keeps its loop and calls the member for each page. What remains in the lambda after the loop concerns the moderator's own place and still needs the playing flag, so that flag stays a local there.

One detail shifts slightly. The lambda computes the announced moment once, before its loop, whereas the member computes it for each page. If the room announces again while the first page is being measured, the second page now waits for the newer moment. That fits better, because the distance is probably taken from the room's current values in any case. With a single announcement both forms give the same moment, so the check is no looser.

The join sequence is needed twice as well: the click on the activate button, the wait for the joining text, the reset of window.playedAt and the wait for three seconds of steady playback. I put it into joinAtPlace, next to arm, which does the corresponding job for a page that waits for the common start. The wait for the text "Audio einmal aktivieren" stays with the callers, because the existing test looks at the page between that text and the tap.

I considered adding a third browser to the existing follow test and appending it to the list after the common start. That would take fewer lines, but it would load the machine with one more Chromium during measurements that are bounded at 150 ms, and a failure to join would hide the results for the other pages. A separate test with two sessions keeps the causes apart. One page is armed so that a common start happens at all, and the other one loads afterwards and joins.

In the new test only the late page is measured after each step, because armed pages already have their own seek, pause and resume checks. The order is seek, pause, resume. After each step the test waits until liveRadioPositionRevision has grown, so that the reading cannot be taken against the old place. For pause and resume it also waits until liveRadioPositionPlaying has the expected value, since a higher revision alone would not prove which change was announced.

The track length matters. Loading and joining take several seconds, more on a busy machine, and each measurement adds at least three seconds. I use a tone of 120 seconds and seek 20 seconds forward from the moderator's current position. A relative seek is always a real jump, however long the join took, while a fixed target could happen to lie close to where playback already is. The track also gets a title of its own, because toneTrack probably keeps the file it has already made for a name, and sharing a title with another length would be a trap.

Take numbers for the seek. Suppose the room announces 35000 ms as the place, playing, at some moment, and the page is read 3100 ms after it. The expected place is 38100 ms. A late page whose currentTime is 38.06 s is 40 ms behind and passes. A late page that ignored the 20 second seek sits near 18.1 s, about 20000 ms behind, and fails against the 150 ms bound. Under the present lines that second page is never read after the seek, so nothing fails.

The pause step catches a different fault. If the late page keeps playing, its paused property stays false while the condition demands true, so the wait runs out after kWaitMs and the assertion fails with the label "pause". A page that pauses but rests half a second from the announced place meets the condition and then fails the distance check instead. Resume covers the reverse case, a page that stays silent.

The waits inside both helpers are fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for arm and expectCommonStart; otherwise a failed join would run on into meaningless measurements. The opening comment of the file lists what the tests cover, so it should mention that the late page goes on to follow the moderator. No behaviour of the program changes, and the new test relies only on texts and room fields that the present checks already use.

@@ -1,7 +1,7 @@
 // The room page in headless Chromium against the real room and engine on 127.0.0.1, with
 // libmpv (output "null") as the moderator: the common start of pages and moderator, a PC clock
-// that runs ahead, a page that joins late, the live stream across an encoder restart and the
-// way back to the prepared file.
+// that runs ahead, a page that joins late and then follows the moderator, the live stream
+// across an encoder restart and the way back to the prepared file.
 #include "listening_room_fixture.h"
 
 #include "core/ffmpeg_locator.h"
@@ -216,6 +216,17 @@
         ASSERT_TRUE(waitForText(page, u"activate"_s, u"Bereit – warte auf die anderen Zuhörer"_s));
         page.execute(u"window.playedAt = 0;"_s);
     }
+    // The unlock click of a page whose track already plays: it joins at the moderator's place
+    // and has played there long enough to have settled.
+    void joinAtPlace(BrowserSession& page)
+    {
+        ASSERT_TRUE(page.click(page.find(u"#activate"_s)));
+        ASSERT_TRUE(waitForText(page, u"activate"_s, u"Bereit – du steigst an der Stelle des PCs ein"_s));
+        page.execute(u"window.playedAt = 0;"_s);
+        ASSERT_TRUE(waitFor(page, u"window.playedAt && Date.now() - window.playedAt > 3000"
+                                  u" && document.getElementById('player').playbackRate === 1"
+                                  u" && !document.getElementById('player').seeking"_s));
+    }
     // Waits for the announced start, then for every page's audio and the moderator; checks
     // that none started early against the real moment (the PC's time less its clock's shift)
     // and prints the lags.
@@ -257,6 +268,22 @@
         }
         std::sort(readings.begin(), readings.end());
         return readings[2];
+    }
+
+    // Waits until the page has settled, well past the announced moment (a start catches up
+    // within about two seconds), and checks that it plays (or rests) at the moderator's place;
+    // adds its distance to offs.
+    void expectAtPlace(BrowserSession& page, const char* label, std::string& offs)
+    {
+        const qint64 at = *room().liveRadioPositionAt - page_->clock().wallShift();
+        ASSERT_TRUE(waitFor(page, u"Date.now() > %1 && document.getElementById('player').paused === %2"
+                                  u" && document.getElementById('player').playbackRate === 1"
+                                  u" && !document.getElementById('player').seeking"_s.arg(at + 3000).arg(
+                                      room().liveRadioPositionPlaying ? u"false"_s : u"true"_s)))
+            << label;
+        const qint64 off = offFromPlace(page);
+        EXPECT_LE(std::abs(off), kSettledBoundMs) << label << ": a page is " << off << " ms off the moderator's place";
+        offs += std::to_string(off) + " ms ";
     }
 
     static inline WebDriver* driver_ = nullptr;
@@ -329,12 +356,7 @@
     EXPECT_EQ(text(*late, u"phase"_s), u"Jetzt live"_s);
     EXPECT_FALSE(room().liveRadioStartParticipants.contains(value(*late, u"localStorage.getItem('zorviksRadioListener')"_s).toString()));
     EXPECT_TRUE(value(*late, u"document.getElementById('player').paused"_s).toBool());
-    ASSERT_TRUE(late->click(late->find(u"#activate"_s)));
-    ASSERT_TRUE(waitForText(*late, u"activate"_s, u"Bereit – du steigst an der Stelle des PCs ein"_s));
-    late->execute(u"window.playedAt = 0;"_s);
-    ASSERT_TRUE(waitFor(*late, u"window.playedAt && Date.now() - window.playedAt > 3000"
-                               u" && document.getElementById('player').playbackRate === 1"
-                               u" && !document.getElementById('player').seeking"_s));
+    ASSERT_NO_FATAL_FAILURE(joinAtPlace(*late));
     const qint64 lateOff = offFromPlace(*late);
     EXPECT_LE(std::abs(lateOff), kSettledBoundMs) << "the late page is " << lateOff << " ms off the moderator's place";
     std::printf("[ real room ] late page: off the moderator's place by %lld ms\n", lateOff);
@@ -474,21 +496,10 @@
     ASSERT_NO_FATAL_FAILURE(expectCommonStart(list, "before the seek"));
 
     const auto followed = [&](const char* label) {
-        const qint64 at = *room().liveRadioPositionAt - page_->clock().wallShift();
         const bool playing = room().liveRadioPositionPlaying;
         std::string offs;
-        for (BrowserSession* page : list) {
-            // Settled: well past the announced moment (a start catches up within about two
-            // seconds), the page plays (or rests) at the place.
-            ASSERT_TRUE(waitFor(*page, u"Date.now() > %1 && document.getElementById('player').paused === %2"
-                                       u" && document.getElementById('player').playbackRate === 1"
-                                       u" && !document.getElementById('player').seeking"_s.arg(at + 3000).arg(
-                                           playing ? u"false"_s : u"true"_s)))
-                << label;
-            const qint64 off = offFromPlace(*page);
-            EXPECT_LE(std::abs(off), kSettledBoundMs) << label << ": a page is " << off << " ms off the moderator's place";
-            offs += std::to_string(off) + " ms ";
-        }
+        for (BrowserSession* page : list)
+            ASSERT_NO_FATAL_FAILURE(expectAtPlace(*page, label, offs));
         // The announced place is the moderator's own: the room announces any larger gap, and a
         // reading between two of the player's position events adds up to 100 ms.
         const qint64 nowPc = page_->clock().nowUtc().toMSecsSinceEpoch();
@@ -527,4 +538,41 @@
     }
 }
 
+// A page that missed the common start and joined later follows the moderator as well.
+TEST_F(RealRoomPageTest, ALatePageFollowsTheModeratorsSeekPauseAndResume)
+{
+    // Long enough that the late page's join and the steps below still find it playing.
+    room().liveRadioQueue = {toneTrack(u"Weiter"_s, 120)};
+    startRoom();
+    const auto pages = sessions(2);
+    ASSERT_EQ(pages.size(), 2u);
+    BrowserSession* armed = pages[0].get();
+    BrowserSession* late = pages[1].get();
+    ASSERT_TRUE(load(*armed));
+    ASSERT_NO_FATAL_FAILURE(arm(*armed));
+    ASSERT_NO_FATAL_FAILURE(expectCommonStart({armed}, "before the late page"));
+    ASSERT_TRUE(load(*late));
+    ASSERT_TRUE(waitForText(*late, u"activate"_s, u"Audio einmal aktivieren"_s));
+    ASSERT_NO_FATAL_FAILURE(joinAtPlace(*late));
+
+    std::string offs;
+    qint64 revision = room().liveRadioPositionRevision;
+    runTask(player().seek(player().position() + 20'000'000), kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return room().liveRadioPositionRevision > revision; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlace(*late, "seek", offs));
+
+    revision = room().liveRadioPositionRevision;
+    runTask(player().pause(), kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return room().liveRadioPositionRevision > revision && !room().liveRadioPositionPlaying; },
+                          kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlace(*late, "pause", offs));
+
+    revision = room().liveRadioPositionRevision;
+    runTask(player().play(), kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return room().liveRadioPositionRevision > revision && room().liveRadioPositionPlaying; },
+                          kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectAtPlace(*late, "resume", offs));
+    std::printf("[ real room ] late page after seek, pause, resume: off the moderator's place by %s\n", offs.c_str());
+}
+
 } // namespace
